Opening a workspace treats any failure to look up its manifest as "no manifest yet" and saves an empty one, so a passing I/O error can wipe out the user's page tree. Create a fresh manifest only when none exists, and otherwise return the system's error.

open_workspace calls ::stat on manifest_file and enters the creation branch whenever the result is not 0. That branch builds an empty Manifest, passes it to save_manifest and returns it. A non-zero result only says that the lookup failed, though. ENOENT means that there is no manifest, while EIO, ESTALE, EACCES or ELOOP say nothing of the kind. If a network folder answers one stat with EIO and works again a moment later, save_manifest can succeed and replace a good manifest with an empty one. The caller gets a successful result with no pages in it.

manifest_stamp already makes the right distinction: it returns an empty string for ENOENT and the os_error text for any other errno. The two functions therefore disagree on what a missing manifest is. I could copy the errno check into open_workspace, but then the rule would exist twice and could drift apart again. I could also have open_workspace test whether manifest_stamp returns an empty string, but that formats a stamp only to throw it away. I prefer a small helper, stat_manifest, which returns true, false or an error and fills in the struct stat that manifest_stamp needs. Both functions then go through it.

Take a folder whose manifest.json is a symbolic link to itself, so that stat fails with ELOOP. Today open_workspace goes on to save_manifest with an empty Manifest, and its result depends on how that write turns out. With the helper, TRY returns the system's text for ELOOP before anything is saved. For a new folder stat fails with ENOENT, the helper returns false, and the fresh manifest is saved and returned as it is today. manifest_stamp gives the same results as before in both cases: the error for the loop and an empty string for the new folder.

Callers will notice that open_workspace can now fail where it used to hand back an empty manifest. The benchmark code already checks its result for failure, so the error has somewhere to go. A test can create the self-referencing link, expect open_workspace to fail, and check that the link is still in place afterwards. It should also pin down that a folder without a manifest still opens and gets one.

@@ -15,6 +15,14 @@
 // that keeps writing to it; one untouched for this long was left by a write that died. Younger ones
 // stay, since another instance working on the same folder may be about to rename it into place.
 constexpr int64_t kStaleTempSeconds = 60;
+
+// Whether the workspace has a manifest, whose details then go to `st`. Only ENOENT means that it has
+// none; any other failure does not tell whether one is there, so it is returned as an error.
+Result<bool> stat_manifest(const std::filesystem::path& path, struct stat& st) {
+    if (::stat((path / kManifestFileName).c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(files::os_error(errno));
+}
 
 // Interrupted writes leave their temporary files where the file was being replaced.
 void remove_stale_temp_files(const std::filesystem::path& path) {
@@ -36,7 +44,8 @@
 
     std::filesystem::path manifest_file = path / kManifestFileName;
     struct stat st{};
-    if (::stat(manifest_file.c_str(), &st) != 0) {
+    // A manifest that cannot be looked up may still hold the page tree: it is never replaced here.
+    if (!TRY(stat_manifest(path, st))) {
         Manifest fresh;
         TRY(save_manifest(path, fresh));
         return fresh;
@@ -51,10 +60,7 @@
 
 Result<std::string> manifest_stamp(const std::filesystem::path& path) {
     struct stat st{};
-    if (::stat((path / kManifestFileName).c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::string();
-        return fail(files::os_error(errno));
-    }
+    if (!TRY(stat_manifest(path, st))) return std::string();
     // The inode changes with every replacement through a rename; size and times catch a rewrite
     // in place, and the change time cannot be set back by hand.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
